The options screen's flow tests are two long scenarios, each covering several unrelated behaviours in one run. When an early step goes wrong, the later checks are skipped or fail for a reason that has nothing to do with them, so a red test says little about what broke.

Each behaviour should have a test of its own that starts from a fresh game: binding a key, mouse and pad buttons, bindings in play, language and volume, the mouse, resetting everything, the clock behind the options, the outro's end, and Start held. No present check may be lost.

The first test binds a key by its place, has Enter refused, cancels with Esc, binds a mouse button and a pad button, and then goes into play to try all of them. The second covers the language, the music volume, the zoom set with the mouse, the full reset, a campaign's clock, a won maze's outro and the pad's Start button. Each step begins wherever the step before it has left the game.

That chain is the real weakness. The ASSERT lines in the middle end the whole test: if the campaign does not reach play after 3.5 seconds, the outro and the Start button are never tried in that run. The EXPECT lines have the opposite problem, because they let the scenario run on from a state that is already wrong.

Cancelling a capture shows this well. After Esc, the present lines check the screen state and that the left action still has code 4, and then send ACTION_HELP - ACTION_LEFT presses of Down, which is 3. Suppose Esc left the capture waiting. The first Down would probably be taken as the new binding, and only two presses would move the row, so it would stop on the menu action. The middle button would be bound there, and the failure would appear at the check for the key.help line, far from the fault.

With the behaviours apart, the same fault fails right after Esc. I want a check there that optionsScreen.capturing is false, since nothing states it today. It has to hold with the program as it stands, because otherwise the Down presses that follow in the present scenario could not reach the help line. The mouse and pad test then opens the options directly on the help's line and does not depend on cancelling at all.

A smaller step would be to leave the two scenarios whole and add SCOPED_TRACE messages. That would name the failing stage, but a failed ASSERT would still hide everything after it, and each stage would still inherit the state of the one before. Separate tests on the same fixture solve both problems. The harness promises a fresh run directory and every global record back at its start, so a test cannot pick up another one's preferences file.

The play test needs the bindings in place first. I could write them straight into preferences.bindings, but then nothing would show that a binding made on the screen works in play, which the present scenario does prove. So it goes through the screen again: it binds the key at place 4 to the left move, goes down 3 lines and binds the two buttons. The button steps are needed by two tests, so they belong in one helper, which starts on the help's line in the first column.

The mouse steps are also shared, because the reset needs a zoom that is not the default. The helper keeps the present arithmetic. For ROW_ZOOM_SPEED, which is 8, the line's height is 3.35 - 0.27 * 8 + 0.05 = 1.24, and the cursor's y comes to 168 in a 480-line window. The check that the row under the cursor is the zoom's stays in the helper, between the cursor's move and the click, so it guards both callers at the same point as now.

The mouse test opens on the language line and goes straight to the zoom, without the language and volume changes that come first today. The click and the wheel take the speed to 150, as in the present scenario. I also want the file to hold zoom-speed = 150 at that point. The choices are meant to be saved as they are made, and today the zoom's line in the file is looked at only after the reset.

The reset test has to begin with something to reset. If all the choices were at their defaults, checking zoomSpeed == 100 and musicVolume == 100 would prove nothing. It therefore chooses English, lowers the music to 90 and raises the zoom to 150, and asserts all three before going on. The present count of Up presses still fits, because it starts on the zoom's line: 8 - 24 + 25 gives 9 presses, which wrap round to ROW_RESET_ALL.

After the reset the present checks look at the empty language code and at the language shown on the screen, but not at a text. I add that Translate("Kalba") gives "Kalba" again. An empty code means the texts' own words, so this follows from what the translation promises, and it mirrors the check for "Language" made when English is chosen.

Two tests need a campaign under way, so the fixture gets a method that starts the fixed one and asserts that play has begun with its intro over. An ASSERT inside a function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A campaign that fails to start then still stops the test, as the inline assertion does now.

There is one difference in timing. Today the menu has long been behind the options when the campaign is chosen, whereas now it is chosen soon after the fixture has cut the menu maze's intro short. I do not want to rely on the menu taking Enter in its very first frames, so the method first lets a second of game time pass. The clock is scripted, so this costs some frames and no real waiting. The 3.5 seconds after Enter stay as they are.

The outro test keeps its order: the player put on the exit, the campaign flag cleared, the options opened on the first action and a capture left waiting. F9 stays at its end, because it shows that a key press in the menu is no longer held by the abandoned capture. The Start button gets its own test from the fixture's menu, which is the state that its first press expects: play at once, and the options after 1.1 seconds held.

What has to be watched is that every present check survives the move, including the swap's note that names X and the walls changing with the Back button. The cost is that the fixture starts the game nine times where it did twice, so the suite will take somewhat longer. I accept that, because a failing name then says which behaviour is broken.

@@ -50,6 +50,33 @@
     TapKeys(VK_DOWN, row);
 }
 
+// From the first column of the help's line: the middle mouse button as its second key, then the
+// walls' pad button as its own.
+void BindHelpToButtons()
+{
+    TapKey(VK_RIGHT);
+    TapKey(VK_RETURN);
+    Send(WM_MBUTTONDOWN);
+    Send(WM_MBUTTONUP);
+    TapKey(VK_RIGHT);
+    TapKey(VK_RETURN);
+    Send(WM_PADBUTTONDOWN, PAD_X); // the walls' button: they take the help's
+    Send(WM_PADBUTTONUP, PAD_X);
+}
+
+// The zoom's line under the cursor, clicked and then the wheel rolled away.
+void RaiseZoomWithMouse()
+{
+    float lineY = OPTIONS_FIRST_Y - OPTIONS_ROW_STEP * float{ROW_ZOOM_SPEED} + 0.05f;
+    fakeSystem.cursorX = 320;
+    fakeSystem.cursorY = static_cast<int32_t>((4.1421f - lineY) / 8.2842f * 480.0f);
+    RunPass();
+    EXPECT_EQ(optionsScreen.row, ROW_ZOOM_SPEED);
+    Send(WM_LBUTTONDOWN);
+    Send(WM_LBUTTONUP);
+    Send(WM_MOUSEWHEEL, static_cast<uint32_t>(WHEEL_DELTA) << 16);
+}
+
 bool FileHas(const std::string& line)
 {
     return ReadTestFile(PREFERENCES_PATH).find(line + "\n") != std::string::npos;
@@ -72,14 +99,22 @@
     {
         StopHarnessGame();
     }
+    // From the menu into the fixed campaign's first maze, its intro over.
+    void StartFixedCampaign()
+    {
+        RunSeconds(1.0); // the menu left to settle
+        gameState.menuSelection = MENU_FIXED_CAMPAIGN;
+        TapKey(VK_RETURN);
+        RunSeconds(3.5);
+        ASSERT_TRUE(gameState.screenState == STATE_PLAYING && !gameState.levelIntro);
+    }
 };
 
 } // namespace
 
-// A key is bound by its place and saved at once; Enter is refused and Esc cancels; a mouse button
-// and a pad button are bound too, the pad's taken from another action by a swap; in play they all
-// stand for their actions, and the key that no longer does stands for nothing.
-TEST_F(OptionsScreenTest, KeysAndButtonsAreBoundSwappedRefusedAndSavedAtOnce)
+// A key is bound by its place and saved at once; Enter is refused and Esc cancels, the binding
+// left as it was.
+TEST_F(OptionsScreenTest, AKeyIsBoundByItsPlaceRefusedAndCancelled)
 {
     OpenOptionsAt(ROW_FIRST_ACTION + int{ACTION_LEFT});
     TapKey(VK_RETURN);
@@ -92,20 +127,30 @@
     TapKey(VK_RETURN);
     TapKey(VK_ESCAPE); // cancelled, the options stay
     EXPECT_EQ(gameState.screenState, STATE_OPTIONS);
+    EXPECT_FALSE(optionsScreen.capturing);
     EXPECT_EQ(preferences.bindings.keys[ACTION_LEFT][0].code, 4);
-
-    TapKeys(VK_DOWN, ACTION_HELP - ACTION_LEFT);
-    TapKey(VK_RIGHT);
-    TapKey(VK_RETURN);
-    Send(WM_MBUTTONDOWN);
-    Send(WM_MBUTTONUP);
-    TapKey(VK_RIGHT);
-    TapKey(VK_RETURN);
-    Send(WM_PADBUTTONDOWN, PAD_X); // the walls' button: they take the help's
-    Send(WM_PADBUTTONUP, PAD_X);
+}
+
+// A mouse button and a pad button are bound too, the pad's taken from another action by a swap,
+// which the screen tells of.
+TEST_F(OptionsScreenTest, MouseAndPadButtonsAreBoundAndSwapped)
+{
+    OpenOptionsAt(ROW_FIRST_ACTION + int{ACTION_HELP});
+    BindHelpToButtons();
     EXPECT_TRUE(FileHas("key.help = key:112 mouse:middle") && FileHas("pad.help = x") &&
                 FileHas("pad.walls = back"));
     EXPECT_NE(std::string(optionsScreen.note).find("X"), std::string::npos);
+}
+
+// In play the keys and buttons bound on the screen stand for their actions, and the key that no
+// longer does stands for nothing.
+TEST_F(OptionsScreenTest, BindingsStandForTheirActionsInPlay)
+{
+    OpenOptionsAt(ROW_FIRST_ACTION + int{ACTION_LEFT});
+    TapKey(VK_RETURN);
+    TapAt('A', 4);
+    TapKeys(VK_DOWN, ACTION_HELP - ACTION_LEFT);
+    BindHelpToButtons();
 
     TapKey(VK_ESCAPE);
     ASSERT_EQ(gameState.screenState, STATE_MENU);
@@ -125,11 +170,9 @@
     EXPECT_TRUE(IsActionHeld(ACTION_LEFT));
 }
 
-// The choices are in force at once: the language (its texts and its pictures), the volumes, the
-// zoom chosen with the mouse; "everything" puts all back. From play the clock goes on behind the
-// options and Esc goes back to play; the outro's end closes them, a binding waited for too. Start
-// held a second opens them.
-TEST_F(OptionsScreenTest, ChoicesTakeEffectAtOnceAndThePlayGoesOnBehind)
+// The choices are in force and saved at once: the language (its texts and its pictures) and the
+// music's volume.
+TEST_F(OptionsScreenTest, TheLanguageAndTheVolumeTakeEffectAtOnce)
 {
     uint32_t menuPicture = textureIds[TEX_MENU];
     OpenOptionsAt(ROW_LANGUAGE);
@@ -143,36 +186,52 @@
     alGetSourcef(soundSources[SND_MUSIC], AL_GAIN, &gain);
     EXPECT_FLOAT_EQ(gain, 0.9f);
     EXPECT_TRUE(FileHas("language = en") && FileHas("music-volume = 90"));
-    // The zoom's line under the cursor, clicked and then the wheel rolled away.
-    float lineY = OPTIONS_FIRST_Y - OPTIONS_ROW_STEP * float{ROW_ZOOM_SPEED} + 0.05f;
-    fakeSystem.cursorX = 320;
-    fakeSystem.cursorY = static_cast<int32_t>((4.1421f - lineY) / 8.2842f * 480.0f);
-    RunPass();
-    EXPECT_EQ(optionsScreen.row, ROW_ZOOM_SPEED);
-    Send(WM_LBUTTONDOWN);
-    Send(WM_LBUTTONUP);
-    Send(WM_MOUSEWHEEL, static_cast<uint32_t>(WHEEL_DELTA) << 16);
+}
+
+// The line under the cursor is the one chosen, and the button and the wheel change its value.
+TEST_F(OptionsScreenTest, TheMouseChoosesALineAndItsValue)
+{
+    OpenOptionsAt(ROW_LANGUAGE);
+    RaiseZoomWithMouse();
     EXPECT_EQ(preferences.zoomSpeed, 150);
+    EXPECT_TRUE(FileHas("zoom-speed = 150"));
+}
+
+// "Everything" puts the language, the volume and the zoom back, in the file too.
+TEST_F(OptionsScreenTest, EverythingPutsTheChoicesBack)
+{
+    OpenOptionsAt(ROW_LANGUAGE);
+    TapKey(VK_LEFT);
+    TapKeys(VK_DOWN, ROW_MUSIC_VOLUME);
+    TapKey(VK_LEFT);
+    RaiseZoomWithMouse();
+    ASSERT_TRUE(std::string(textLanguage.code) == "en" && preferences.musicVolume == 90 &&
+                preferences.zoomSpeed == 150);
     TapKeys(VK_UP, ROW_ZOOM_SPEED - ROW_RESET_ALL + ROW_COUNT);
     TapKey(VK_RETURN);
     const LanguageChoice& shown = optionsScreen.languages[optionsScreen.languageIndex];
     EXPECT_TRUE(preferences.zoomSpeed == 100 && preferences.musicVolume == 100 &&
                 textLanguage.code[0] == '\0' && std::string(shown.code) == "lt" &&
                 FileHas("language = ") && FileHas("zoom-speed = 100"));
-
-    // From a campaign's play: the level's clock runs on behind the options.
-    TapKey(VK_ESCAPE);
-    gameState.menuSelection = MENU_FIXED_CAMPAIGN;
-    TapKey(VK_RETURN);
-    RunSeconds(3.5);
-    ASSERT_TRUE(gameState.screenState == STATE_PLAYING && !gameState.levelIntro);
+    EXPECT_EQ(std::string(Translate("Kalba")), "Kalba");
+}
+
+// From a campaign's play the level's clock runs on behind the options, and Esc goes back to play.
+TEST_F(OptionsScreenTest, TheClockRunsOnBehindTheOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFixedCampaign());
     OpenOptionsAt(0);
     RunSeconds(2.5);
     EXPECT_GE(gameState.levelSeconds, 2);
     TapKey(VK_ESCAPE);
     EXPECT_EQ(gameState.screenState, STATE_PLAYING);
-    // A maze won: the end of its outro takes the game to the menu, options open or not (as a
-    // custom maze's does, the campaign put aside).
+}
+
+// A maze won: the end of its outro takes the game to the menu though the options are open and a
+// binding is waited for (as a custom maze's does, the campaign put aside).
+TEST_F(OptionsScreenTest, TheOutrosEndClosesTheOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFixedCampaign());
     mazeGrid.playerX = static_cast<float>(mazeGrid.exitX);
     mazeGrid.playerY = static_cast<float>(mazeGrid.exitY);
     RunPass();
@@ -185,7 +244,11 @@
     PressKey(VK_F9);
     EXPECT_EQ(screenshot.state, SHOT_REQUESTED);
     ReleaseKey(VK_F9);
-
+}
+
+// Start goes from the menu to play at once, and held a second it opens the options over play.
+TEST_F(OptionsScreenTest, StartHeldOpensTheOptions)
+{
     Send(WM_PADBUTTONDOWN, PAD_START);
     EXPECT_EQ(gameState.screenState, STATE_PLAYING);
     RunSeconds(1.1);
